The tests leave two readings of the compile step's lines unchecked: how packing progress moves from file to file, and which lines count as wine's own failure. Pin both down, because a silent regression would mislead whoever watches the packing or looks for the reason of a failure.

The checks around `IsCompilerErrorLine` settle which lines are the compiler's own errors, and they end with `"Errors: 0"` being rejected. The `PackingProgress` checks build the struct by hand: one file of four without bytes gives a `fraction()` of 0.25, and equal byte counts give "300 MB z 300 MB". Neither group runs `IsWineFailureLine` or `PackingMeter`, although the header documents both. A meter that never finished the last file would pass these checks.

I put the wine cases in their own test directly after the compiler's error lines, since the two predicates answer neighbouring questions. `"wine: could not load kernel32.dll"` and `"wineserver: could not connect"` must be accepted, while `"Compile aborted."` and a script error must be refused. For progress I feed lines to a real `PackingMeter` instead of adding more hand-built structs, because the transitions are what lacks a check. I stay with the forms that the header documents and leave out indented wine lines and more files than sizes, whose handling would be a guess.

The sizes are deliberately uneven: 300,000,000 and 100,000,000 bytes. When the second `"   Compressing: "` line arrives, one of two files is done, so counting files would give 0.5, but weighing by bytes must give 0.75. With equal sizes the two methods would agree and the check would prove little. The first file's line must name that file and still report a fraction of 0.0, because a file only counts once the next line comes.

The end is the easiest part to get wrong. `"Successful compile"` names no file, yet it must finish the second one: `file` becomes empty, `filesDone` is 2 and `bytesText()` reads "400 MB z 400 MB". A further ordinary line changes nothing and must return no progress, and so must a line before the first file. I assert `has_value()` before each dereference so that a failure is reported cleanly.

@@ -47,6 +47,13 @@
     EXPECT_FALSE(IsCompilerErrorLine("Errors: 0"));
 }
 
+TEST(CompilerOutputLines, FailureLinesOfWine) {
+    EXPECT_TRUE(IsWineFailureLine("wine: could not load kernel32.dll"));
+    EXPECT_TRUE(IsWineFailureLine("wineserver: could not connect"));
+    EXPECT_FALSE(IsWineFailureLine("Compile aborted."));
+    EXPECT_FALSE(IsWineFailureLine("Error on line 5 in Z:\\tmp\\ISS: Minimum Windows version"));
+}
+
 TEST(PackingProgress, SizesForAPersonAndTheShareDone) {
     EXPECT_EQ(ReadableByteSize(0), "0 B");
     EXPECT_EQ(ReadableByteSize(999), "999 B");
@@ -60,5 +67,25 @@
               "300 MB z 300 MB");
 }
 
+TEST(PackingMeter, AFileIsDoneWithTheNextLine) {
+    PackingMeter meter({300'000'000, 100'000'000});
+    EXPECT_FALSE(meter.follow("Parsing the script").has_value());
+    auto progress = meter.follow("   Compressing: Z:\\tmp\\large.bin");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->file, "Z:\\tmp\\large.bin");
+    EXPECT_EQ(progress->fraction(), 0.0);
+    // One file of two, but three quarters of the bytes.
+    progress = meter.follow("   Compressing: Z:\\tmp\\small.bin");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->fraction(), 0.75);
+    // Any other line ends the last file, and only once.
+    progress = meter.follow("Successful compile");
+    ASSERT_TRUE(progress.has_value());
+    EXPECT_EQ(progress->file, "");
+    EXPECT_EQ(progress->filesDone, 2U);
+    EXPECT_EQ(progress->bytesText(), "400 MB z 400 MB");
+    EXPECT_FALSE(meter.follow("Successful compile").has_value());
+}
+
 } // namespace
 } // namespace tornavel
